When several carcasses lie on the square picked for cutting or skinning, the game decides by itself which one is worked, and the player cannot reach the others. Let the player say which carcass is meant, told apart by animal, weight and what has already been done to it. A lone carcass, or several that read alike, should need no question. Carcasses that are unfit for the work should not be offered while a fit one lies there, and declining them all should end the command. Squares holding more than sixteen carcasses should work too, and carcass records without a body should count as no carcass.

Both player commands start the same way. The player picks a square, `carcasses_at` collects the carcass records on it into an array of 16, and the command settles on one record without asking. `butcher_carcass_command` takes `found[n - 1]`, the highest record in the table. `skin_carcass_command` walks back from the end to the first carcass whose skin is still on, and falls back to the last record if there is none. The square is the player's choice, but the animal is not.

That matters because a square can easily hold several animals, for instance after a hunt when the kills are dropped together. If the player wants the small fresh one and the big one has the higher index, the cut command goes to the big one every time. The record order means nothing to the player, so the only way out is to move the carcasses apart.

Take a wolf of 40 kg in record 120 and an elk of 300 kg in record 300 on the same square. Today `carcasses_at` fills `found` with 120 and 300, `n` is 2, and `butcher_carcass(300, -1, 1)` runs. With the new code the game asks "Cut the elk carcass, 661 lbs?" first. A no leads to "Cut the wolf carcass, 88 lbs?", and a yes there passes 120 on. A yes to the first question works the same record as today.

The array has a second effect. The scan goes upward from index 0 and stops once 16 entries are found, so with 18 carcasses on a square the two highest records are never looked at, and the "last" one is really the sixteenth from the bottom. I let `carcasses_at` return a `std::vector<int>` and scan from the top of the table down. The first element is then the record that the commands prefer today, and the limit is gone.

Records whose body is missing are the third weak point. The skinning loop already tests `carcass_creature(found[k])` for a negative result, but the butchering command passes its last record on untested, and the skinning fallback can do the same. Such a record can therefore stand in front of a real carcass. I put the test into `carcasses_at` itself, so a record without a body is not collected. If a square has nothing else, the player now gets the `CARCASS_NOT_FOUND` message, which is the honest answer.

For the question I use `ask_yes_no`, one carcass at a time. A list menu would be nicer for ten different animals, but it would need a screen of its own, and the yes or no prompt is something that the game already has. Going from the top of the table down also keeps the old preference: whoever just answers yes gets the record that used to be taken, as long as it is fit for the work.

The question has to tell the carcasses apart, so `carcass_description` builds a short text from the lower-case name, the weight in pounds, and the state: skinned, partly skinned or partly cut. A weight that rounds to 0 pounds is left out, because "0 lbs" helps nobody, and a single pound is written "lb". "Partly skinned" rests on `carcass_skin_left` differing from `SKIN_LEFT_NONE`, which is the value for skinning that has not begun.

Two carcasses can still produce the same text, such as three hares of equal weight. Asking about each would put the same sentence to the player three times. `choose_carcass` therefore keeps one record for each distinct text, the topmost, and asks only when more than one text remains. Three equal hares give one choice and no question; three equal hares and a fox give at most two questions. If the player declines them all, the result is -1 and the command ends before any work starts.

Offering a carcass that the work then refuses would be a poor question, so unfit ones are filtered out first. For skinning I ask `skin_carcass` itself in mode 0, which its header describes as a silent test whether the carcass could be skinned. That keeps the rules in one place. `butcher_carcass` has no such silent mode that I would rely on: its mode 0 probably goes through the requirement screen for the player. A small predicate, `worth_cutting`, covers the two facts about the carcass that matter here, rot and human flesh.

The human case depends on starvation: `butcher_carcass` refuses while `Plr.starvation` is below 3. If the predicate held its own 3, the two could drift apart and the player would be offered a body only to be told "You aren't desperate enough to cut that flesh." I name the limit `STARVATION_DESPERATE` and use it in both places. Likewise the butchered mark, so far a bare 1 set in `carcass_bits`, becomes `CARCASS_CUT_BEGUN`, since the description now reads the bit that the butchering sets. Neither value changes.

When no carcass is fit, the player still deserves a reason. `carcass_for_work` then hands back the first of the list, and the work function explains its refusal. For skinning the order of the list matters here. Suppose the top carcass is skinned, a good one lies under it, and the player's own condition forbids the work. The silent test fails for both, and the topmost record would report that it is already skinned, which is not the real obstacle. A `std::stable_partition` puts carcasses with their skin ahead of skinned ones, so the fallback is the topmost unskinned one, as in the present loop.

A single carcass deserves to stay as simple as it is now. `carcass_for_work` returns it at once, without the filter and without a question, so the work function is called with the same record as today and gives its own messages. Creatures do not pass through these commands at all: the task queue and the task runner call `butcher_carcass` and `skin_carcass` with a record index directly, and the signatures and results of both stay as they are.

The chosen index is used right after the prompt. Answering a question should not let game time pass, so I expect the record to be still in place; the work functions take the index just as they do from the present commands. The cost is one walk over the table for each command, plus a handful of short strings, which is nothing next to a key press.

A test should plant two different animals on one square with a scripted answer and check that no followed by yes works the lower record, and that two refusals leave both untouched. Further cases worth pinning down are two identical carcasses that raise no question, a rotten carcass above a sound one where the sound one is cut without a question, seventeen or more carcasses with the highest record still reachable, and a square whose only record has no body, which should give the `CARCASS_NOT_FOUND` text. For skinning, a skinned carcass above an unskinned one should still lead straight to the unskinned one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/platform.h"
@@ -58,6 +60,8 @@
 constexpr int COURSE_BUTCHERED = 23;
 constexpr int COURSE_BIG_GAME_BUTCHERED = 40;
 constexpr int COURSE_FUR_SKINNED = 43;
+constexpr int STARVATION_DESPERATE = 3;  // from this starvation on the player may cut people
+constexpr int CARCASS_CUT_BEGUN = 1;     // the butchered mark in carcass_bits
 constexpr int SKIN_LEFT_NONE = CRE_NO_CREATURE;  // carcass_skin_left when skinning hasn't begun
 
 // The dead creature's slot of a carcass record, -1 when it is none.
@@ -323,7 +327,7 @@
     // 2. People are not food, short of starving.
     if (body.cre_class == CRE_CLASS_HUMAN) {
         if (!player) return 0;
-        if (Plr.starvation < 3) {
+        if (Plr.starvation < STARVATION_DESPERATE) {
             show_message("!You aren't desperate enough to cut that flesh.");
             return 0;
         }
@@ -434,7 +438,7 @@
     CreatureRecord& carcass = Cre[dead];
 
     // 12. The butchered mark, the course.
-    carcass.carcass_bits |= 1;
+    carcass.carcass_bits |= CARCASS_CUT_BEGUN;
     bool finished = completed;
     // Only the player's branch can set completed, so creatures never report these course events.
     if (completed) {
@@ -693,15 +697,67 @@
     return false;
 }
 
-// The carcass records of (x, y) in table order.
-int carcasses_at(int x, int y, int* out, int most) {
-    int n = 0;
-    // The search stops once the output is full, so further carcasses on the square are ignored.
-    for (int i = 0; i < MAP_OBJECT_COUNT && n < most; ++i) {
-        const MapObject& o = Data[i];
-        if (o.TYPE == MK_CARCASS && o.x == x && o.y == y) out[n++] = i;
-    }
-    return n;
+// The carcass records of (x, y) that have a body, the highest in the table first.
+std::vector<int> carcasses_at(int x, int y) {
+    std::vector<int> found;
+    for (int i = MAP_OBJECT_COUNT - 1; i >= 0; --i)
+        if (Data[i].x == x && Data[i].y == y && carcass_creature(i) >= 0) found.push_back(i);
+    return found;
+}
+
+// What tells a carcass from the others beside it: "wolf carcass, 88 lbs, partly cut".
+std::string carcass_description(int dead) {
+    const CreatureRecord& body = Cre[dead];
+    std::string text = lower_carcass_name(body);
+    text += " carcass";
+    // A weight that rounds to nothing is left out.
+    const int pounds = int(std::lround(as_pounds(body.weight)));
+    if (pounds >= 1) text += ", " + std::to_string(pounds) + (pounds == 1 ? " lb" : " lbs");
+    if (is_carcass_skinned(body)) text += ", skinned";
+    else if (carcass_skin_left(body) != SKIN_LEFT_NONE) text += ", partly skinned";
+    if (body.carcass_bits & CARCASS_CUT_BEGUN) text += ", partly cut";
+    return text;
+}
+
+// The carcass the player means, asked one by one in the order given; -1 when all are declined.
+int choose_carcass(const std::vector<int>& carcasses, const char* action) {
+    // Carcasses that read alike are one choice, and a single choice needs no question.
+    std::vector<int> choices;
+    std::vector<std::string> texts;
+    for (const int i : carcasses) {
+        const std::string text = carcass_description(carcass_creature(i));
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        choices.push_back(i);
+        texts.push_back(text);
+    }
+    if (choices.size() == 1) return choices[0];
+    for (size_t k = 0; k < choices.size(); ++k) {
+        char line[200];
+        format_text(line, sizeof line, "%s the %s?", action, texts[k].c_str());
+        if (ask_yes_no(line)) return choices[k];
+    }
+    return -1;
+}
+
+// Whether butcher_carcass would take this carcass, as far as the carcass itself decides.
+bool worth_cutting(int carcass_object) {
+    const int dead = carcass_creature(carcass_object);
+    if (Cre[dead].cre_class == CRE_CLASS_HUMAN && Plr.starvation < STARVATION_DESPERATE) return false;
+    return carcass_decay_text(dead, nullptr, 0) == 0;
+}
+
+// The one of the found carcasses to work on, -1 when there is none or the player declines.
+int carcass_for_work(const std::vector<int>& found, const char* action, bool (*suited)(int carcass_object)) {
+    if (found.empty()) {
+        show_message(message_by_key("CARCASS_NOT_FOUND"));
+        return -1;
+    }
+    if (found.size() == 1) return found[0];
+    std::vector<int> fit;
+    for (const int i : found)
+        if (suited(i)) fit.push_back(i);
+    // With none fit the first is passed on anyway, so that the work itself tells why it refuses.
+    return fit.empty() ? found[0] : choose_carcass(fit, action);
 }
 
 bool pick_carcass_square(const char* prompt, int flags, int* x, int* y) {
@@ -720,36 +776,18 @@
 void butcher_carcass_command() {
     int x = 0, y = 0;
     if (!pick_carcass_square("carcass to cut", CARCASS_PICK, &x, &y)) return;
-    int found[16];
-    const int n = carcasses_at(x, y, found, 16);
-    // A picked square without a carcass is said so; no record -1 is cut.
-    if (n == 0) {
-        show_message(message_by_key("CARCASS_NOT_FOUND"));
-        return;
-    }
-    // The last record found, the one highest in the table, is taken when several carcasses share
-    // the square.
-    butcher_carcass(found[n - 1], -1, 1);
+    const int chosen = carcass_for_work(carcasses_at(x, y), "Cut", worth_cutting);
+    if (chosen >= 0) butcher_carcass(chosen, -1, 1);
 }
 
 void skin_carcass_command() {
     int x = 0, y = 0;
     if (!pick_carcass_square("carcass to skin", CARCASS_PICK_UNSKINNED, &x, &y)) return;
-    int found[16];
-    const int n = carcasses_at(x, y, found, 16);
-    int chosen = -1;
-    // Searches from the end for a carcass that still has its skin, so a skinned one on the same
-    // square doesn't get in the way.
-    for (int k = n - 1; k >= 0 && chosen < 0; --k) {
-        const int dead = carcass_creature(found[k]);
-        if (dead >= 0 && !is_carcass_skinned(Cre[dead])) chosen = found[k];
-    }
-    // If none qualifies, the last record is passed on anyway, so that skin_carcass itself tells
-    // the player why it refuses.
-    if (chosen < 0 && n > 0) chosen = found[n - 1];
-    if (chosen < 0) {
-        show_message(message_by_key("CARCASS_NOT_FOUND"));
-        return;
-    }
-    skin_carcass(chosen, -1, 1);
-}
+    std::vector<int> found = carcasses_at(x, y);
+    // Skinned carcasses go behind the others, so that a refusal speaks of one that still has its
+    // skin when there is such a one.
+    std::stable_partition(found.begin(), found.end(),
+                          [](int i) { return !is_carcass_skinned(Cre[carcass_creature(i)]); });
+    const int chosen = carcass_for_work(found, "Skin", [](int i) { return skin_carcass(i, -1, 0) != 0; });
+    if (chosen >= 0) skin_carcass(chosen, -1, 1);
+}
